When the viewport block benchmark gives up before measuring, it returns without its shutdown steps. The plug-in module stays loaded in the host, the host is not reset, and the profile folder stays in the temporary directory. A run that is skipped should clean up just as a measured one does.

The skip reason should also be clear: a module that does not start, a document that does not load and a missing viewport session currently share one message. A session without a mini renderer should be reported promptly, not after the full wait limit. Measured runs must keep their figures.

The benchmark's shutdown sits at the very end of `BM_ViewportBlocks`, after the counters are written. It sends message 1001 through `kx_main(6, ...)`, frees the plug-in instances, calls `kx_main(3, ...)` until `GetModuleUseCount()` reaches zero, resets the host and removes the profile folder. Only a run that reaches the last statement does any of this.

The start of the function can leave much earlier. If `ipr` is null, it calls `state.SkipWithError` and returns at once. By then the profile folder probably exists already, and `kx_main(1, ...)` may well have succeeded. When only the document fails to load, all three start calls have returned 1, so a fully started module is left behind in the host. The folder name probably differs between processes, so later runs would not tidy up after an earlier one.

The same early return also has a vague message. `ipr` ends up null for three different reasons: a start call did not return 1, `LoadActiveDocument` returned false, or `GetViewportIpr()` itself returned null. All three produce the text "the module did not start or the document did not load: " followed by `error`. The present comment admits that `error` is still empty in the first case. It is probably empty in the third case too, and there the message names two causes that are both wrong.

The wait for the row buffer is the third weak spot. Its predicate is `mini && mini->GetRowBufferPixels() >= uint32_t(kWidth) && !ipr->IsBusy()`. `mini` is fetched once before the wait and never assigned inside it, so a null `mini` makes the predicate false on every turn. The loop then runs to its limit of 600.0, probably seconds, although the outcome is settled on the first turn.

For the shutdown I want a small class whose destructor runs those steps. The code suggests an alternative, which is to repeat the steps before each return or to put them in a helper that each exit has to call. That is the very arrangement that fails today, because it depends on every exit remembering the call. With a local `ModuleSession`, each return placed after its declaration passes through the destructor, including any return that somebody adds later.

The order of the declarations matters. The destructor calls into the module, and I do not know that the module has copied the `HostPath` it receives in its first start call. Today `module` is alive during the whole shutdown. If I declare the session after `module`, C++ destroys the session first, so `module` still outlives the shutdown. The locals declared later in the function are now destroyed before the shutdown instead of after it. That should be harmless, since the shutdown steps use none of them.

The start calls move into a `Start` member, with the same short-circuit order as before, and the result is stored in `m_started`. The destructor needs that flag because message 1001 is today only ever sent to a module that accepted all three calls. I keep it that way, so a module that refused one of them does not receive the message. The other steps run regardless. `FreePluginInstances` on a host that kept no instances should do nothing, and the `kx_main(3, ...)` loop does not execute when the use count is already zero.

One point remains to be checked. After a partly failed start, the use count may be above zero, and the loop relies on `kx_main(3, ...)` lowering it. On the normal path the loop already depends on the same behaviour, so I keep it as it stands. If the module's entry point treated a failed first call differently, that would be the place to look.

Take a document that does not load and leaves the text "bad header" in `error`. Under the present lines the message is "the module did not start or the document did not load: bad header", and the module, the host state and the folder all stay. Under the new lines the message is "the document did not load: bad header". The destructor then sends message 1001, frees the instances, drains the use count, resets the host and removes the folder. If `kx_main(1, ...)` returns 0 instead, the present message stops after its colon, while the new one reads "the module did not start", and the folder is removed as well.

For the wait I change the predicate to `!mini || (mini->GetRowBufferPixels() >= uint32_t(kWidth) && !ipr->IsBusy())`. With a null `mini` it is true the first time it is evaluated, after one `Update` and one `Poll`, so the wait ends there and `ipr->Stop()` follows as before. The check further down still reports the problem, as the present comment says. I prefer this to a separate early return, because the session has been started and the existing path already stops it. With a non-null `mini`, the predicate has the same value as today: a buffer of 640 pixels keeps waiting, and one of 1280 pixels with an idle session ends the wait.

A measured run should show no difference. The counters are computed before the function ends, and the destructor performs the same shutdown steps in the same sequence. None of this code lies between the clock readings, so `viewport_ms`, `bare_ms` and `ratio` are not touched. The `error_code` overload of `remove_all` becomes more important than before, because an exception leaving a destructor would terminate the process. The comment beside it should give that reason.

The failure paths are what a check should pin down. Pointing the document path at a missing file should give a skip that names the document, a use count of zero afterwards and no profile folder left in the temporary directory. A module that refuses its first call should give the start message and the same clean state. An ordinary run should still report its counters and leave nothing behind.

@@ -77,6 +77,49 @@
     return b;
 }
 
+// The module's stay in the host. The destructor ends the module, resets the host and removes the
+// profile folder on every return of the benchmark, so a skipped run cleans up like a measured one.
+class ModuleSession {
+public:
+    ModuleSession(kxhost::HostRuntime& host, const std::filesystem::path& profile)
+        : m_host(host), m_profile(profile)
+    {
+    }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+    ~ModuleSession()
+    {
+        // Message 1001 goes only to a module that accepted all of its start calls.
+        if (m_started)
+            kx_main(6, reinterpret_cast<void*>(intptr_t(1001)), nullptr, nullptr);
+        m_host.FreePluginInstances();
+        // The call is repeated until the use count reaches zero, and only then are the host reset
+        // and the profile folder removed.
+        while (GetModuleUseCount() > 0)
+            kx_main(3, nullptr, nullptr, nullptr);
+        m_host.Reset();
+        std::error_code ec;
+        // The error_code overload keeps a folder that cannot be deleted from throwing out of the
+        // destructor.
+        std::filesystem::remove_all(m_profile, ec);
+    }
+
+    // The three calls run in this order and each must return 1; after a failure the later ones are
+    // not made.
+    bool Start(HostPath& module)
+    {
+        m_started = kx_main(1, const_cast<HostFunctionTable*>(m_host.Table()), nullptr, &module) == 1 &&
+                    kx_main(6, reinterpret_cast<void*>(intptr_t(1)), nullptr, nullptr) == 1 &&
+                    kx_main(2, nullptr, nullptr, nullptr) == 1;
+        return m_started;
+    }
+
+private:
+    kxhost::HostRuntime& m_host;
+    std::filesystem::path m_profile;
+    bool m_started = false;
+};
+
 void BM_ViewportBlocks(benchmark::State& state)
 {
     kxhost::HostRuntime& host = kxhost::Runtime();
@@ -92,18 +135,21 @@
     host.UiModel().SetMainThread();
     kxtest::SetModuleFolder("lorvane4kx", LW_BENCH_PLUGIN_DIR);
     HostPath module(HostString((std::string(LW_BENCH_PLUGIN_DIR) + "/lorvane4kx.so").c_str()));
-    // The three calls run in this order and each must return 1; after a failure the later ones are
-    // not made.
-    const bool started = kx_main(1, const_cast<HostFunctionTable*>(host.Table()), nullptr, &module) == 1 &&
-                         kx_main(6, reinterpret_cast<void*>(intptr_t(1)), nullptr, nullptr) == 1 &&
-                         kx_main(2, nullptr, nullptr, nullptr) == 1;
+    // Declared after module, so that module outlives the calls the session's destructor makes.
+    ModuleSession session(host, profile);
+    if (!session.Start(module)) {
+        state.SkipWithError("the module did not start");
+        return;
+    }
     std::string error;
     const std::string document = std::string(LW_BENCH_SOURCE_DIR) + "/examples/scenes/ipr.kxd";
-    // Stays null when the module did not start or the document did not load. In the first case
-    // error is still empty, so the message below ends at its colon.
-    ViewportIpr* ipr = started && host.LoadActiveDocument(document, error) ? GetViewportIpr() : nullptr;
+    if (!host.LoadActiveDocument(document, error)) {
+        state.SkipWithError(("the document did not load: " + error).c_str());
+        return;
+    }
+    ViewportIpr* ipr = GetViewportIpr();
     if (!ipr) {
-        state.SkipWithError(("the module did not start or the document did not load: " + error).c_str());
+        state.SkipWithError("the module has no viewport session");
         return;
     }
     kxhost::Document& doc = host.ActiveDocument();
@@ -123,13 +169,13 @@
     ipr->Start();
     MiniRenderer* mini = ipr->GetMiniRenderer();
     // Update and Poll run on each turn of the main loop until the row buffer holds a full row of
-    // 1280 pixels and the session is idle. When mini is null the condition never holds, so the
-    // wait ends at its limit and the check further down reports it.
+    // 1280 pixels and the session is idle. When mini is null there is nothing to wait for, so the
+    // wait ends on its first turn and the check further down reports it.
     host.UiModel().RunMainLoopUntil(
         [&] {
             ipr->Update(false, false);
             ipr->Poll(false);
-            return mini && mini->GetRowBufferPixels() >= uint32_t(kWidth) && !ipr->IsBusy();
+            return !mini || (mini->GetRowBufferPixels() >= uint32_t(kWidth) && !ipr->IsBusy());
         },
         600.0);
     ipr->Stop();
@@ -215,17 +261,6 @@
     // Dividing the sums gives the same ratio as dividing the averages, since n cancels out.
     state.counters["ratio"] = viewportMs / bareMs;
     state.counters["blocks"] = double(blocks.records.size());
-    kx_main(6, reinterpret_cast<void*>(intptr_t(1001)), nullptr, nullptr);
-    host.FreePluginInstances();
-    // The call is repeated until the use count reaches zero, and only then are the host reset and
-    // the profile folder removed.
-    while (GetModuleUseCount() > 0)
-        kx_main(3, nullptr, nullptr, nullptr);
-    host.Reset();
-    std::error_code ec;
-    // The error_code overload keeps a folder that cannot be deleted from throwing at the end of
-    // the run.
-    std::filesystem::remove_all(profile, ec);
 }
 
 // Without manual time, the library's own time per iteration covers both passes and the frame hook;
